Two of the text window tests each spell out how to press Page Down and wait for the view to scroll, and they judge "scrolled" by different measures. That step should be stated once and mean the same in both tests, with every existing check kept, so that the two waits cannot drift apart.

Two tests perform the same step in their own words. The hit test loop declares `before` and `after`, reads the view start, sends `WXK_PAGEDOWN` and waits until `after > before`, which is a comparison in scroll units. `PageDownInTextModeTakesTheCursorAlongWithThePage` sends the same key but waits until `getViewRect().y` exceeds `oldTop`, which is a comparison in pixels. The bookkeeping for the wait hides what the loop is about, namely the hits after each page, and a change to how the tests wait has to be made twice.

I put the step into a file-local helper, `pageDown`, which returns an `::testing::AssertionResult` as `movePointer` and `takeKeys` do, so both callers can wrap it in `ASSERT_TRUE`. It waits on `getViewRect().y`, because that is a single call without an out parameter and the text mode test already relies on it. The helper stays in this file rather than becoming a fixture member, since both callers are here. The simulator is a named local, so it lives until the wait ends, as it does today.

The loop must not lose its check that the view rectangle agrees with the scroll position, so it still reads `GetViewStart` after the helper returns and compares it, times 20, with `getViewRect().y`. Suppose the first Page Down moves the view start from 0 to 12. Today the wait ends because 12 > 0, and the check then expects 240. With the helper, the wait ends because 240 > 0, and the check still expects 12 * 20 = 240. If the rectangle moved to 230 instead, the wait would end in the same way and the comparison would still fail.

One failure shows up differently. If the view start moved but the rectangle did not, the loop would now stop at the wait rather than report a mismatch, so the test still fails. The text mode test keeps its own `oldTop`, because it needs that value to compute `moved`, and its timeout message now reads "the page to scroll". No new test is needed, since the two callers exercise the helper themselves.

@@ -12,6 +12,14 @@
 // Classic scroll bars beside the client area: the fading overlay kind would
 // add its own redraws to every update region.
 const bool kNoOverlayBars = setenv("GTK_OVERLAY_SCROLLING", "0", 1) == 0;
+
+// Presses Page Down and waits until the view has moved down.
+::testing::AssertionResult pageDown(nvtTextWindow& win) {
+  const int oldTop = win.getViewRect().y;
+  wxUIActionSimulator sim;
+  sim.Char(WXK_PAGEDOWN);
+  return nvtTest::waitFor("the page to scroll", [&] { return win.getViewRect().y > oldTop; });
+}
 
 int rightmostInk(nvtTextWindow& win) {
   int right = 0;
@@ -66,17 +74,12 @@
   nvtViewTest::addWords(*_win, 300, 3, "ab");
   settle();
   ASSERT_TRUE(nvtViewTest::takeKeys(*_win));
-  wxUIActionSimulator sim;
   for (int page = 1; page <= 3; ++page) {
     SCOPED_TRACE(page);
-    int before = 0, after = 0;
-    _win->GetViewStart(nullptr, &before);
-    sim.Char(WXK_PAGEDOWN);
-    ASSERT_TRUE(nvtTest::waitFor("the page to scroll", [&] {
-      _win->GetViewStart(nullptr, &after);
-      return after > before;
-    }));
-    EXPECT_EQ(after * 20, _win->getViewRect().y);
+    ASSERT_TRUE(pageDown(*_win));
+    int startUnit = 0;
+    _win->GetViewStart(nullptr, &startUnit);
+    EXPECT_EQ(startUnit * 20, _win->getViewRect().y);
 
     const wxPoint points[] = {wxPoint(24, 8), wxPoint(40, 100), wxPoint(30, 200), wxPoint(60, 150)};
     int hits = 0;
@@ -301,10 +304,7 @@
   ASSERT_EQ(start->getRect().GetPosition(), remembered);
 
   const int oldTop = _win->getViewRect().y;
-  wxUIActionSimulator sim;
-  sim.Char(WXK_PAGEDOWN);
-  ASSERT_TRUE(
-      nvtTest::waitFor("the view to scroll", [&] { return _win->getViewRect().y > oldTop; }));
+  ASSERT_TRUE(pageDown(*_win));
   nvtTest::flushEvents(2);
 
   const int moved = _win->getViewRect().y - oldTop;
